The tests for walk order with several jobs, for dry runs and for a list of names check only the text report. Programs that read the output use `--json`, and in these three tests nothing checks that its objects come in the same order and name the same files, or that a dry run with it leaves the files alone. Please cover these three situations with `--json` as well, with the same job counts as the text runs. Keep the existing text checks as they are. The program itself should not change.

The three tests concerned run the scanner in its text form and compare its output as text. The walk order test ends by looking for `infected: ` and `cleaned: ` counts in `run.err`. The dry run test checks that each line ends in `: infected`. The list test compares `run.lines` with an `expected` vector of text lines, then looks for the missing name in `run.err`. None of these runs passes `--json`, so a fault that appears only in the JSON report in one of these situations gets past them.

The gap matters because order and identity are what a consumer of the JSON output relies on. If findings came out in completion order instead of walk order when several jobs run, or a listed name were reported under another path, the text checks could still pass as long as the text branch were right. I want the JSON form held to the same promises, next to the text form, so that one tree and one value of `jobs` serve both.

The expected path should come from `JsonPathMembers`, which `quarantine/json_text.h` declares as the members naming a file. Building the string by hand would mean repeating the escaping of backslashes for Windows paths in each test. A small helper, `IsJsonFindingOf`, takes a line and a path and tells whether the line begins with an object naming that path, followed by a `result` member, and ends with a closing brace. It leaves the value of `result` open, so each test decides how much more to demand.

In the walk order test I can demand the whole line, because a cleaned file gives exactly a path and the result `cleaned`. The first run has already cleaned the tree, so a second run over it would find nothing. I therefore write `kInfected` back to every path in `order` before the JSON run. Building a second tree would also work, but its listing order would have to be asked for again, and using the same tree lets me compare both reports with one `order` vector. After the run, every file must differ from `kInfected`, which shows that the JSON run really cleans and does not merely report.

The dry run test needs a different comparison. Its two files, `t/a.exe` and `t/b.DLL`, lie in one folder, and the order of entries inside a folder belongs to the system. Each file must therefore be named by exactly one line, wherever that line stands. I also require that no line holds the quoted word `cleaned`. The JSON run goes inside the existing loop, ahead of the byte checks that follow it, so the check on `t/a.exe` after the loop judges the JSON runs too.

For the list test, the order is fixed: the PATH given directly, then the listed names, with `t/d` giving its `b.dll`. For `t/a.exe`, the text run gives its path followed by `: infected`, and the present test checks only that. With the new check, the second JSON line must begin with an object whose path is that of `t/a.exe`. If the first two objects were swapped, the present test would still pass, while the new one fails at indexes 0 and 1.

The missing name in the list is the edge case worth keeping. The text run reports `t/missing.exe` on standard error as `cannot read (no such file or folder)`. For JSON I look for an object in `json.err` that starts with that path, and for `"unreadable":1,` in the summary. I do not pin the wording of the reason there, since the text check already holds it and the JSON check is about which file is named and that it is counted.

Nothing else has to change. The existing expectations stay as they are, and the new ones use only `RunTool`, `JsonPathMembers`, the file helpers and the standard library. The cost is one more scanner run for each value of `jobs` in each of the three tests, over small scratch trees, which should be negligible. Failure messages carry the job count, the file or the line itself, so that a broken case can be told apart from its neighbours.

@@ -36,6 +36,12 @@
 std::string Shown(const std::u16string& path) { return Narrow(path); }
 
 bool SameBytes(const std::u16string& path, const Bytes& expected);
+
+// Whether a line of the report under --json is one object, the finding of this very file;
+// what the result is stays for the caller to check.
+bool IsJsonFindingOf(const std::string& line, const std::u16string& path) {
+  return line.rfind("{" + JsonPathMembers(path) + ",\"result\":\"", 0) == 0 && line.back() == '}';
+}
 
 // A tree whose walk order is known from its shape: files of a folder before its subfolders.
 // Returns the infected files in walk order; folders hold one file each so that the order of
@@ -88,6 +94,15 @@
     EXPECT_EQ(now, kInfected);
     EXPECT_NE(run.err.find("infected: " + std::to_string(order.size()) + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cleaned: " + std::to_string(order.size()) + "\n"), std::string::npos);
+    // Infected again, the same tree gives the same files in the same order as JSON objects.
+    for (const std::u16string& file : order) ASSERT_TRUE(WriteBytes(file, kInfected));
+    ToolRun json = RunTool({u"--json", u"-j", jobs, tmp.Path(u"t")});
+    EXPECT_EQ(json.exitCode, 1) << Narrow(jobs);
+    ASSERT_EQ(json.lines.size(), order.size()) << Narrow(jobs);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(json.lines[i], "{" + JsonPathMembers(order[i]) + ",\"result\":\"cleaned\"}") << Narrow(jobs);
+      EXPECT_FALSE(SameBytes(order[i], kInfected)) << Narrow(order[i]);
+    }
   }
 }
 
@@ -101,6 +116,18 @@
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines.size(), 2u);
     for (const std::string& line : run.lines) EXPECT_EQ(line.substr(line.size() - 10), ": infected");
+    // As JSON too: each file named once, in the system's order, and none said to be cleaned.
+    ToolRun json = RunTool({u"--json", u"-n", u"-j", jobs, u"--backup", tmp.Path(u"never"), tmp.Path(u"t")});
+    EXPECT_EQ(json.exitCode, 1);
+    ASSERT_EQ(json.lines.size(), 2u);
+    for (const char16_t* file : {u"t/a.exe", u"t/b.DLL"}) {
+      const std::u16string path = tmp.Path(file);
+      EXPECT_EQ(std::count_if(json.lines.begin(), json.lines.end(),
+                              [&path](const std::string& line) { return IsJsonFindingOf(line, path); }),
+                1)
+          << Narrow(file);
+    }
+    for (const std::string& line : json.lines) EXPECT_EQ(line.find("\"cleaned\""), std::string::npos) << line;
   }
   Bytes now;
   ASSERT_TRUE(ReadBytes(tmp.Path(u"t/a.exe"), &now));
@@ -669,6 +696,16 @@
                                                Shown(tmp.Path(u"t/notes.txt")) + ": infected"};
     EXPECT_EQ(run.lines, expected) << Narrow(jobs);
     EXPECT_NE(run.err.find(Shown(tmp.Path(u"t/missing.exe")) + ": cannot read (no such file or folder)"), std::string::npos) << run.err;
+    // The same files in the same order as JSON objects, the missing one named on standard error.
+    ToolRun json = RunTool({u"--json", u"-n", u"-j", jobs, tmp.Path(u"given.exe"), u"--files-from", tmp.Path(u"list")});
+    EXPECT_EQ(json.exitCode, 1);
+    const std::u16string found[] = {u"given.exe", u"t/a.exe", u"t/d/b.dll", u"t/notes.txt"};
+    ASSERT_EQ(json.lines.size(), std::size(found)) << Narrow(jobs);
+    for (size_t i = 0; i < std::size(found); ++i) {
+      EXPECT_TRUE(IsJsonFindingOf(json.lines[i], tmp.Path(found[i]))) << Narrow(jobs) << ": " << json.lines[i];
+    }
+    EXPECT_NE(json.err.find("{" + JsonPathMembers(tmp.Path(u"t/missing.exe")) + ","), std::string::npos) << json.err;
+    EXPECT_NE(json.err.find("\"unreadable\":1,"), std::string::npos) << json.err;
   }
 }
 
